The resampler tests check the constant delay only at an output rate of 48000 Hz. The other output rates in the file are checked for sample counts but not for content, so a lag that is wrong at 44100, 22050 or 96000 Hz goes unnoticed. Please cover the delay at those rates too, with the stream written and read in single samples, in uneven pieces and in one go. Also pin down what a read does when it asks for less than is held, more than is held, or when nothing is left. Existing checks must stay as strict as they are.

The header promises that the output is the input delayed by latencySamples(), with that many zeros in front. It makes this promise for any rates that soxr accepts, and for any way of handing the input over. Callers take exactly the samples that their clock asks for, so a wrong lag would put sound at the wrong time without any error appearing.

The tests cover that promise unevenly. AlwaysHoldsTheSamplesTheClockAsksFor runs over 48000, 44100, 22050 and 96000 Hz, but its comment states its aim: the output due at a given time must come out in full. That is a statement about quantity. The comparison with an ideal sine is in OutputIsTheInputDelayedByTheLatency, which constructs its Resampler with kOut and divides by kOut, so the content is compared at 48000 Hz only.

Suppose the lag reported at 96000 Hz were one sample too small. The present sine comparison would not notice, because it never builds a resampler for that rate. With the new test, the output is compared with a sine shifted by one sample. For a 1 kHz sine of amplitude 10000 the largest difference is 20000 * sin(pi / 96), which is about 654 steps. The limit is 10 steps, so the test fails clearly. At 22050 Hz the same mistake gives about 2840 steps.

The comparison loop is what I need again, so I move it into worstErrorSteps, which takes the first sample to look at, the latency and the output rate. The 48000 Hz test calls it with latency + 200 and kOut, which are the values its own loop uses today, and its limit of 2.0 stays. Copying the loop into a second test would leave two versions of the same formula to keep in step.

I considered turning the existing delay test into a loop over rates. However, it also carries expectations about the latency itself that are written for kOut, and I have no basis for demanding the same figures at 22050 Hz, where the filter probably needs more time. A separate test lets the 48000 Hz case keep its exact form. The list of rates becomes kOutRates, so that the counting test and the new delay test cannot drift apart.

The new test also varies how the stream is cut. The piece sizes are 1, 997 and the whole input of kIn samples. The value 997 does not divide 49716, so the last write is a short one of 863 samples, and std::min keeps it inside the input. The same size is used for the reads, which repeat until read returns 0. If a sample were lost, repeated or reordered at a boundary, every later sample would be shifted or wrong, and the sine comparison would show it.

For these cases I choose a limit of 10 steps rather than 2. What matters here is that the lag is right and the stream is continuous, and the smallest mistake of that kind is worth more than 600 steps. The tight accuracy figure remains where it is established, at 48000 Hz. I do not want to claim the same precision for three other conversion ratios when the test does not need it.

The beginning of the sine needs care, because the filter responds to the signal starting abruptly. The present test skips 200 samples after the latency. A fixed count would mean a different time at each rate, so the new test skips out_rate / 100 samples, which is 10 ms: 960 samples at 96000 Hz and 220 at 22050 Hz. The zeros before the latency are still compared exactly, since the header says they are literally zeros.

A comparison over an empty range would pass without proving anything, because worstErrorSteps returns 0 when begin lies at or past the end. The test therefore first asserts that at least half a second of output lies beyond the starting point. One second of input goes in, and the header promises at least one second of output, so that leaves ample room for the latency. The assertion also protects the indexing of the leading zeros.

The other half of the stream contract is read itself. The header says that it takes up to count samples, returns how many, and leaves the rest of the buffer alone. A caller that offers too much room relies on all three. The new read test writes 5000 samples at kIn, for which the header promises at least 4827 at 48000 Hz. It reads 100 and expects a return value of 100, available() reduced by 100, and the next element of the buffer unchanged. It then offers room for everything that was held at first and expects 100 fewer, with the last 100 elements still holding their marker.

The marker is 7, which a sine of amplitude 10000 cannot reach, because full scale is 1.0 in the output. The test asserts that more than 200 samples are held, so that the 100 elements written by the first read do not overlap the tail that must stay untouched in the second. A last read on the empty resampler must return 0, and that result is also what ends the read loop in the delay test.

On the mechanical side, std::max is already used in the sine comparison, and std::min joins it, so I include algorithm directly instead of relying on another header to bring it in. Inside namespace machine the name testing refers to the project's own helpers, so the trace message that names rate and piece size is written as ::testing::Message. The expectations follow from the interface comments, and the resampler itself needs no change. The cost is twelve short conversions of one second each, which should be modest even when samples go in one by one.

@@ -4,6 +4,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 
 constexpr int kIn = 49716;
 constexpr int kOut = 48000;
+constexpr int kOutRates[] = {kOut, 44100, 22050, 96000};
 constexpr double kFullScale = 32768;  // the output is in fractions of the 16-bit input's range
 
 // A 1 kHz sine at the input rate, from sample first on.
@@ -32,7 +34,7 @@
 TEST(Resampler, AlwaysHoldsTheSamplesTheClockAsksFor) {
     // Spans of time from 1 ns to 30 ms: after each, the input due at that time goes in and
     // the output due at that time must come out in full.
-    for (int out_rate : {48000, 44100, 22050, 96000}) {
+    for (int out_rate : kOutRates) {
         Resampler resampler(kIn, out_rate);
         int64_t written = 0;
         int64_t read = 0;
@@ -53,6 +55,18 @@
     }
 }
 
+// How far out strays at most, in 16-bit steps, from the 1 kHz sine delayed by latency
+// samples; looks at the samples from begin on (begin >= latency).
+double worstErrorSteps(const std::vector<float>& out, size_t begin, int latency, int out_rate) {
+    double worst = 0;
+    for (size_t k = begin; k < out.size(); ++k) {
+        const double t = static_cast<double>(k - latency) / out_rate;
+        worst = std::max(worst, std::abs(out[k] * kFullScale -
+                                         10000 * std::sin(2 * std::numbers::pi * 1000 * t)));
+    }
+    return worst;
+}
+
 TEST(Resampler, OutputIsTheInputDelayedByTheLatency) {
     Resampler resampler(kIn, kOut);
     const int latency = resampler.latencySamples();
@@ -66,12 +80,7 @@
     for (int i = 0; i < latency; ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
     // Well after the start, sample k is the sine at (k - latency) / 48000 s.
-    double worst = 0;
-    for (size_t k = latency + 200; k < out.size(); ++k) {
-        const double t = static_cast<double>(k - latency) / kOut;
-        worst = std::max(worst, std::abs(out[k] * kFullScale -
-                                         10000 * std::sin(2 * std::numbers::pi * 1000 * t)));
-    }
+    const double worst = worstErrorSteps(out, latency + 200, latency, kOut);
     EXPECT_LT(worst, 2.0) << "within two 16-bit steps of the ideal";
 }
 
@@ -91,6 +100,53 @@
     // 24500 Hz would fold to 23500 Hz: it stays more than 90 dB below what is kept.
     const double folded = testing::toneAmplitude(out, begin, out.size(), 23500, kOut) * kFullScale;
     EXPECT_LT(folded, 5000 * std::pow(10.0, -90.0 / 20));
+}
+
+TEST(Resampler, DelayHoldsAtEveryRateHoweverTheStreamIsCut) {
+    const auto in = sine(0, kIn);
+    for (int out_rate : kOutRates) {
+        for (size_t piece : {size_t{1}, size_t{997}, in.size()}) {
+            SCOPED_TRACE(::testing::Message() << out_rate << " Hz in pieces of " << piece);
+            Resampler resampler(kIn, out_rate);
+            const int latency = resampler.latencySamples();
+            std::vector<float> out;
+            std::vector<float> taken(piece);
+            for (size_t at = 0; at < in.size(); at += piece) {
+                resampler.write(in.data() + at, std::min(piece, in.size() - at));
+                while (const size_t got = resampler.read(taken.data(), taken.size()))
+                    out.insert(out.end(), taken.begin(), taken.begin() + got);
+            }
+            // The first 10 ms still carry the filter's response to the sine's start.
+            const size_t begin = latency + out_rate / 100;
+            ASSERT_GE(out.size(), begin + out_rate / 2);
+            for (int i = 0; i < latency; ++i)
+                ASSERT_EQ(out[i], 0.0f) << i;
+            // A lag wrong by a single sample is off by over 600 steps, even at 96000 Hz.
+            EXPECT_LT(worstErrorSteps(out, begin, latency, out_rate), 10.0);
+        }
+    }
+}
+
+TEST(Resampler, ReadTakesNoMoreThanIsAskedForOrHeld) {
+    Resampler resampler(kIn, kOut);
+    const auto in = sine(0, 5000);
+    resampler.write(in.data(), in.size());
+    const size_t held = resampler.available();
+    ASSERT_GT(held, 200u);
+    constexpr float kUntouched = 7;  // beyond full scale: no sample has this value
+    std::vector<float> out(held, kUntouched);
+    // Less than is held: exactly that much is taken, the rest stays for the next read.
+    EXPECT_EQ(resampler.read(out.data(), 100), 100u);
+    EXPECT_EQ(resampler.available(), held - 100);
+    EXPECT_EQ(out[100], kUntouched);
+    // More than is held: all there is, and the room beyond it is left alone.
+    EXPECT_EQ(resampler.read(out.data(), held), held - 100);
+    EXPECT_EQ(resampler.available(), 0u);
+    EXPECT_NE(out[held - 101], kUntouched);
+    for (size_t i = held - 100; i < held; ++i)
+        ASSERT_EQ(out[i], kUntouched) << i;
+    // Nothing held: nothing is taken.
+    EXPECT_EQ(resampler.read(out.data(), held), 0u);
 }
 
 // Stands in for soxr_process: passes through, or fails in one of the ways soxr can.
